The list screens benchmark says that opening a root list, a search keystroke and opening a playlist should each fit in a 16 ms frame, but its output gives only average times. A few slow passes among many quick ones vanish in the average, although the user sees each as a stutter. For the benchmarks that open a list screen, type in the title search or show a saved song, the results should also give the typical, near-worst and worst pass, which pass was worst, the share over 16 ms and a plain verdict. What is timed today should stay the same.

The comment at the top of the file sets a goal per step: opening a root list, one search keystroke and opening a playlist should each fit in a 16 ms frame. The loops below it do the right work for that goal, because each pass builds a view or sends a key and then calls QApplication::processEvents(). What comes out, however, is the time Google Benchmark computes, which is the total time divided by the number of iterations. That is an average over passes, and the goal is about the single pass.

The difference matters because a frame is missed or met one step at a time. Take 100 passes of openPlaylist, of which 90 take 5 ms and 10 take 40 ms. Today the result is 8.5 ms, which looks like a comfortable fit, although one opening in ten takes more than two frames. Nothing in the output hints at those ten passes, and the reader also has to remember the 16 ms and compare by hand.

The library's own repetitions do not solve this. They rerun the whole benchmark and give statistics over the resulting averages, so a slow pass is already averaged away inside each repetition. Fixing the iteration count at one and repeating many times would expose single passes, but it would give up the library's own choice of iteration count and would rerun the setup around the loop for every sample. I prefer to time each pass inside the existing loop and to attach the figures as counters, since the library prints user counters beside the times in its console output and also writes them to its JSON output.

I therefore add a small FrameMeter class with a nested Pass. A Pass reads std::chrono::steady_clock when it is constructed and again when it is destroyed, and stores the difference in milliseconds. A scoped object suits these loops better than a pair of start and stop calls, because in openRootList, openPlaylist and openPlaylistsScreen the view is a local of the loop body and its destruction is part of the time measured today. The comment on openRootList says so explicitly.

This makes the position of the Pass important. Locals are destroyed in reverse order, so a Pass declared first in the body is destroyed last, after the view and, in openPlaylist, after the source as well. Its time then covers the same work as the library's own time. If it were declared after the view, the view's destruction would drop out of the pass and the two figures would disagree without any visible reason, so the comment on Pass states the rule.

titleSearchFirstKeystrokeOnScreen needs different handling. Its body types 's', and then takes the letter back between state.PauseTiming() and state.ResumeTiming(). A Pass that lasted for the whole body would include the Backspace, which the library leaves out. I put the Pass, the key click and the event processing in a block of their own that closes before PauseTiming(), so the meter also sees only the first keystroke.

After the loop, report() writes five counters: median_ms, p95_ms, worst_ms, worst_pass and late_pct. The median shows the usual pass, p95_ms shows the slow end without being decided by one outlier, and worst_ms shows the extreme. late_pct is the share of passes over kFrameMs. A pass of exactly 16 ms counts as in time, because std::upper_bound finds the first value greater than 16, and the verdict compares with <= in the same way.

The verdict is a label, "fits the frame" or "misses the frame", and it rests on p95_ms. I considered using worst_ms, which is the strictest reading of the goal, but on a desktop machine another process can interrupt a single pass, and one such interruption would then turn a good result into a miss. With the 95th percentile, one late pass among 20 is tolerated, while late_pct and worst_ms still show it.

For the 100 passes above, the time column still gives about 8.5 ms, and the new figures are a median_ms of 5, a p95_ms of 40, a worst_ms of 40 and a late_pct of 10, with the label "misses the frame". The percentile uses the nearest rank: (100 * 95 + 99) / 100 is 95 in integer division, and the 95th value in sorted order is one of the 40 ms passes. As a second example, 19 passes of 6 ms and one of 30 ms average 7.2 ms. There the rank is 19, p95_ms is 6, worst_ms is 30, late_pct is 5, and the label is "fits the frame".

worst_pass is there because several loops do something different on each pass, and the number leads back to the input. In openPlaylist, p starts at 0 and the name is taken from p++ % 50, so a worst_pass of 57 means "Set 7". In showSavedSongInTitleList, at starts at 0 and advances by 997, so the pass number times 997, modulo the size of main, gives the song's index. In titleSearchKeystrokeOnScreen, add starts as true, so even passes type the 9 and odd passes take it back. The index has to be found before sorting, which is why report() sorts a copy and leaves the recorded order intact.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call creates its own FrameMeter, so passes from a shorter trial run do not mix into the final figures, and the pass numbers start from 0 together with p, at and add. With repetitions switched on, the library averages counters in its aggregate rows. An averaged worst_pass means nothing, so that counter should be read from the rows of the single repetitions.

The cost inside the timed loop is two clock reads and one push_back per pass, which is negligible next to steps measured in milliseconds. Pass reads the end time before it stores the value, so growth of the vector is counted in no pass, although the library's own time does contain it. An empty meter returns early from report(), because otherwise the rank would be 0 and the index would wrap around.

I keep the figures out of the process's exit status. The results depend on the machine, and these benchmarks are run by hand, so a failing status would mostly reflect which computer was used. The header comment does need to grow, because a reader who sees late_pct or the label in the output will look there first for an explanation. kFrameMs holds the 16 ms in one place for both the late count and the verdict.

A unit test for a helper local to a benchmark file would be out of proportion. If one were written, it should pin down three things: the rank at small counts, where one pass must give that pass for both percentiles; the boundary, where exactly 16 ms is not late; and the fact that worst_pass refers to the order of execution and not to the sorted order. When running the benchmarks, it is worth checking that the mean lies between the fastest pass and worst_ms, since a mean clearly above worst_ms would show that a Pass covers less than the library times.

@@ -1,6 +1,11 @@
 // The list screens on the real widgets over a 10,000-song library with 50 playlists of
 // 200 songs (run by hand, offscreen): opening each root list, one search keystroke
 // and opening a playlist should each fit in a 16 ms frame.
+//
+// The library's own times are means over the passes. The benchmarks of a step on screen
+// also hold their single passes against the frame (FrameMeter): median_ms, p95_ms and
+// worst_ms are pass times, worst_pass is the number of the slowest pass (from 0),
+// late_pct is the share of passes over 16 ms, and the label gives the verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +15,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/defaults.h"
@@ -95,11 +103,76 @@
     long libraryKb = 0;
 };
 
+// The longest a step may take and still fit in one frame, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// Holds the single passes of a benchmark against the frame. In the mean over all passes a few
+// slow ones disappear among the quick ones, while the user sees each of them as a stutter.
+class FrameMeter {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One pass, timed from its construction to its destruction. It has to be declared first in
+    // the loop's body: it is then destroyed last, and the destruction of the views declared after
+    // it counts as part of the pass, as it does in the library's own time.
+    class Pass {
+    public:
+        explicit Pass(FrameMeter& meter) : m_meter(meter), m_start(Clock::now()) {}
+        ~Pass() {
+            // The clock is read before the time is stored, so storing it is in no pass.
+            const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+            m_meter.m_passes.push_back(took.count());
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        FrameMeter& m_meter;
+        const Clock::time_point m_start;
+    };
+
+    // Adds the figures of the passes to the benchmark's result; called after the loop.
+    void report(benchmark::State& state) const {
+        if (m_passes.empty()) {
+            return;
+        }
+        // Found in the order the passes ran, so that the number leads back to what the pass did.
+        const auto worst = std::max_element(m_passes.cbegin(), m_passes.cend());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_pass"] = double(worst - m_passes.cbegin());
+
+        std::vector<double> sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end());
+        // A pass of exactly kFrameMs is still in time.
+        const auto firstLate = std::upper_bound(sorted.cbegin(), sorted.cend(), kFrameMs);
+        state.counters["late_pct"] =
+            100.0 * double(sorted.cend() - firstLate) / double(sorted.size());
+
+        const double p95 = percentile(sorted, 95);
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = p95;
+        // The verdict doesn't rest on the worst pass: another program can hold up a single one.
+        state.SetLabel(p95 <= kFrameMs ? "fits the frame" : "misses the frame");
+    }
+
+private:
+    // The nearest-rank percentile of a sorted list that isn't empty: of 20 passes, the 95th is
+    // the 19th in order.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    std::vector<double> m_passes;  // milliseconds, in the order the passes ran
+};
+
 // The caller makes the source once, outside the loop. Each pass times a new view being built,
 // shown and destroyed over that source.
 void openRootList(benchmark::State& state, ui::library::RootListSource& source, const char* title) {
     BigLibrary& big = BigLibrary::shared();
-    for (auto _ : state) {
+    FrameMeter meter;
+    for (auto _ : state) {
+        const FrameMeter::Pass pass(meter);
         ui::library::TitleListView view(source, big.strings, QString::fromLatin1(title));
         view.resize(400, 700);
         view.show();
@@ -108,6 +181,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.table().model()->rowCount());
     }
+    meter.report(state);
 }
 
 void openTitleList(benchmark::State& state) {
@@ -150,7 +224,10 @@
     QTest::keyClicks(&view.searchField(), "stella 9");
     QApplication::processEvents();
     bool add = true;
-    for (auto _ : state) {
+    // An even worst_pass typed the 9, an odd one took it back.
+    FrameMeter meter;
+    for (auto _ : state) {
+        const FrameMeter::Pass pass(meter);
         // One keystroke: a letter typed, or taken back.
         if (add) {
             QTest::keyClick(&view.searchField(), '9');
@@ -162,6 +239,7 @@
         add = !add;
         QApplication::processEvents();
     }
+    meter.report(state);
 }
 BENCHMARK(titleSearchKeystrokeOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -170,9 +248,14 @@
     ShownTitleList shown;
     ui::library::TitleListView& view = shown.view;
     QApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(&view.searchField(), 's');
-        QApplication::processEvents();
+    FrameMeter meter;
+    for (auto _ : state) {
+        {
+            // Ends before the clock is stopped, so the meter leaves out the Backspace too.
+            const FrameMeter::Pass pass(meter);
+            QTest::keyClick(&view.searchField(), 's');
+            QApplication::processEvents();
+        }
         // The letter is taken back with the clock stopped, so every timed pass starts from an
         // empty field.
         state.PauseTiming();
@@ -180,6 +263,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 BENCHMARK(titleSearchFirstKeystrokeOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +292,10 @@
     // Read once, so the loop doesn't pay for fetching the list of titles.
     const QStringList main = big.book->mainLibrary();
     qsizetype at = 0;
-    for (auto _ : state) {
+    // The song of worst_pass is the one at worst_pass * 997 % main.size().
+    FrameMeter meter;
+    for (auto _ : state) {
+        const FrameMeter::Pass pass(meter);
         const auto song = big.book->song(main.at(at));
         // Jumps through the list so that successive songs lie far apart: 0, 997, 1994 and so on to
         // 9970, then 967. As 997 shares no factor with 10,000, every song comes up before one
@@ -219,6 +306,7 @@
         view.showSong(*song, true);
         QApplication::processEvents();
     }
+    meter.report(state);
 }
 BENCHMARK(showSavedSongInTitleList)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +314,10 @@
     BigLibrary& big = BigLibrary::shared();
     const ui::library::ListServices services{*big.book, big.defaults, big.center, big.strings};
     int p = 0;
-    for (auto _ : state) {
+    // The playlist of worst_pass is "Set " and worst_pass % 50.
+    FrameMeter meter;
+    for (auto _ : state) {
+        const FrameMeter::Pass pass(meter);
         // Unlike the root lists, the source is made inside the loop, so its cost counts as part of
         // opening. The names run from "Set 0" to "Set 49", matching the playlists BigLibrary
         // creates, and pass 50 starts again at "Set 0".
@@ -239,12 +330,15 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(source->numberOfRows(0));
     }
+    meter.report(state);
 }
 BENCHMARK(openPlaylist)->Unit(benchmark::kMillisecond);
 
 void openPlaylistsScreen(benchmark::State& state) {
     BigLibrary& big = BigLibrary::shared();
-    for (auto _ : state) {
+    FrameMeter meter;
+    for (auto _ : state) {
+        const FrameMeter::Pass pass(meter);
         // The view takes the book directly, so whatever it reads from the library to fill itself
         // is timed too.
         ui::library::PlaylistsView view(*big.book, big.strings, big.scheduler);
@@ -252,6 +346,7 @@
         view.show();
         QApplication::processEvents();
     }
+    meter.report(state);
 }
 BENCHMARK(openPlaylistsScreen)->Unit(benchmark::kMillisecond);
 
